In the declarant list, a person's name in "Nombre o Razón Social" stops at 40 characters, so two people with long names can look the same. The code in Tipo_Ingreso and titles such as Tip_Doc_d also mean little to a user. Pointing at a row should show a tooltip with the document type and number, the person's name in full when its parts give more than the column does, and how the declarant was entered. The titles Tip_Doc_d, Tipo_Ingreso, Apellido_p and Apellido_m should get a tooltip in plain Spanish. Cell values and titles must stay as they are.

The model's data answers only Qt::DisplayRole and Qt::EditRole. The first condition returns an empty QVariant for any other role, in the same test that rejects an invalid index or a row past filas_. headerData answers Qt::DisplayRole for horizontal sections and passes the rest to QAbstractTableModel, which has no tooltip to give. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a title.

That matters because of what the list shows. The family builds a person's Nombre as "paternal maternal, names" and limits it to 40 characters, so a long name loses its end and widening the column does not bring it back. Yet each row also carries Apellido_p, Apellido_m, Nombre_1 and Nombre_2, so the missing text is probably already in memory. Tipo_Ingreso has a similar problem: it is a bare 1 or 2, where 1 means a business name and 2 means a person's names.

I want to answer this through Qt::ToolTipRole and leave the display value alone. Replacing the text of the Nombre column with a longer name would change what a caller reads from data, and the cell would no longer agree with the stored row. The tooltip role exists for this kind of extra text, and the standard item views and header views already ask for it, so the window should need no code of its own. Whether the window hides some of these columns still has to be checked; a hidden column simply never shows its title's tooltip.

I give the same tooltip to every cell of a row instead of a different one per column. The user points at a declarant, and the useful answer is who that is: document type and number on the first line, the name on the second, and the form of entry on the third. This also puts the meaning of Tipo_Ingreso within reach from any cell of the row. The text is built only when a view asks for it, so reading pages costs nothing more.

For a person, the name is joined from its parts in the same form that Nombre uses. Each part is trimmed, so an empty Apellido_m or Nombre_2 leaves no double space. FilaDeclarante has fields for the first three parts but not for Nombre_2, so data passes that column separately from the row. I take Nombre_2 to be a continuation of the names, which its title suggests but which should be checked against real rows.

The joined name must never tell less than the cell does. If both surnames are blank, or both name columns are, the stored Nombre is used. It is also used when the joined text is not longer than Nombre, which covers rows whose parts were stored shorter than the name itself. A row whose Tipo_Ingreso is not 2 always shows Nombre, because its surname columns say nothing about a business name.

Take a person with a paternal surname of 15 characters, a maternal surname of 13, names of 16 in Nombre_1 and an empty Nombre_2. The full form needs 15 + 1 + 13 + 2 + 16 = 47 characters, while Nombre holds 40. Today Qt::DisplayRole gives the 40 characters and Qt::ToolTipRole gives an empty QVariant. Afterwards the display value is the same 40 characters, and the second line of the tooltip has all 47, followed by "Ingresado por apellidos y nombres".

Now take a row with type name "RUC", number "20123456789", Nombre "RAZON DE PRUEBA" and Tipo_Ingreso 1. Its tooltip goes from empty to three lines: "RUC 20123456789", "RAZON DE PRUEBA" and "Ingresado por razón social". If Tipo_Ingreso held some other value, such as 0, the third line would be left out, since I have no meaning to state for it. An empty Nombre likewise leaves no blank line in the middle.

For the titles, a second table beside titulos holds the help texts, with nullptr where I add none. "Nro. Doc." and "Nombre o Razón Social" already read as words, and I would rather leave Nombre_1 and Nombre_2 without help than describe them by guesswork. The tooltip branch checks the pointer, so a section without help still reaches the base class as it does today. The range check on seccion comes before the table is read, and the vertical header is unaffected.

In data, the index check has to come first and apply to every role, because the tooltip reads the row as well. After it comes the tooltip, then the existing refusal of other roles. A test should pin down the 47-character case, a business row, a person without Nombre_1 and Nombre_2, and the tooltip of Tipo_Ingreso next to an invalid QVariant for "Nro. Doc.". It should also confirm that Qt::DisplayRole and Qt::EditRole return the same values as before, and that a role such as Qt::DecorationRole still returns nothing.

@@ -4,10 +4,49 @@
  * query that starts after the last row held, keyed on column 1 (type) and column 2 (number). fin_
  * marks the end of the list or an engine error and stops further reads. vaciar sets fin_ so that
  * an empty model asks for nothing, and asegurarFila reads pages until a given row exists.
+ * Tooltips tell what the columns cut short or abbreviate: a row's gives the document, the whole
+ * name and the form of entry; a title's puts a bare column name in words.
  */
 #include "ModeloDeclarantes.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr int kColNombre2 = 8; // the one column that FilaDeclarante leaves out
+
+// The values of Tipo_Ingreso.
+constexpr int kIngresoRazon = 1;
+constexpr int kIngresoPersona = 2;
+
+// Both texts with a space between them, or only the one that is not blank.
+QString unirConEspacio(const QString& a, const QString& b) {
+    return (a.trimmed() + u' ' + b.trimmed()).trimmed();
+}
+
+// Nombre keeps at most 40 characters of a person's "paternal maternal, names", so the whole name
+// is put together from its parts. Nombre stands when parts are missing or give no longer text.
+QString nombreCompleto(const FilaDeclarante& f, const QString& nombre2) {
+    if (f.tipoIngreso != kIngresoPersona) return f.nombre;
+    const QString apellidos = unirConEspacio(f.apellidoP, f.apellidoM);
+    const QString nombres = unirConEspacio(f.nombre1, nombre2);
+    if (apellidos.isEmpty() || nombres.isEmpty()) return f.nombre;
+    const QString completo = apellidos + QStringLiteral(", ") + nombres;
+    return completo.size() > f.nombre.size() ? completo : f.nombre;
+}
+
+// The tooltip of a row, the same for all its cells: document, name and form of entry.
+QString ayudaFila(const FilaDeclarante& f, const QString& nombre2) {
+    QStringList lineas{unirConEspacio(f.tipoDoc, f.docId), nombreCompleto(f, nombre2)};
+    if (f.tipoIngreso == kIngresoRazon)
+        lineas << QStringLiteral("Ingresado por razón social");
+    else if (f.tipoIngreso == kIngresoPersona)
+        lineas << QStringLiteral("Ingresado por apellidos y nombres");
+    lineas.removeAll(QString()); // an empty name leaves no blank line
+    return lineas.join(u'\n');
+}
+
+} // namespace
 
 ModeloDeclarantes::ModeloDeclarantes(Sesion& s, QObject* padre, int tamPagina)
     : QAbstractTableModel(padre), s_(s), tamPagina_(qMax(1, tamPagina)) {}
@@ -90,17 +129,26 @@
 }
 
 QVariant ModeloDeclarantes::data(const QModelIndex& i, int rol) const {
-    if (!i.isValid() || i.row() >= filas_.size() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
-        return {};
+    if (!i.isValid() || i.row() >= filas_.size()) return {};
+    if (rol == Qt::ToolTipRole)
+        return ayudaFila(fila(i.row()), filas_[i.row()][kColNombre2].toString());
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
     return filas_[i.row()][i.column()];
 }
 
 QVariant ModeloDeclarantes::headerData(int seccion, Qt::Orientation o, int rol) const {
+    // Tooltips for titles that are bare column names; nullptr where there is none.
+    static const char* ayudas[kColumnas] = {
+        nullptr, "Código del tipo de documento", nullptr, nullptr,
+        "Forma de ingreso: 1 razón social, 2 apellidos y nombres",
+        "Apellido paterno", "Apellido materno", nullptr, nullptr};
     static const char* titulos[kColumnas] = {
         "Tipo Doc.",  "Tip_Doc_d", "Nro. Doc.", "Nombre o Razón Social", "Tipo_Ingreso", "Apellido_p",
         "Apellido_m", "Nombre_1",  "Nombre_2"};
     if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < kColumnas)
         return QString::fromUtf8(titulos[seccion]);
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole && seccion >= 0 && seccion < kColumnas && ayudas[seccion])
+        return QString::fromUtf8(ayudas[seccion]);
     return QAbstractTableModel::headerData(seccion, o, rol);
 }
 
